Tables for people are aligned by the byte length of their cells, so a row whose cell has accented or other non-ASCII letters before its last column is shifted against the other rows. Columns should be aligned by the number of characters in a cell, and the limit of 32 should count characters too, because printable non-ASCII text is kept as it is. Tables of plain ASCII must look as they do today.

WriteTable measures a cell with row[column].size(), which for UTF-8 is a number of bytes, and then pads it with std::setw, which also counts the bytes of a std::string. For ASCII the two agree with what a reader sees. The functions that quote text for people keep printable characters beyond ASCII unescaped, so such letters can probably reach a table, and each of them takes two to four bytes but usually one place on the terminal. Output.h describes the limit of a column as 32 characters, while the code applies WIDEST_COLUMN to bytes.

Take a first column with the cells "Größe" and "Length". "Größe" has 5 characters in 7 bytes, so the width becomes 7 today. It gets no padding, and after the gap of two spaces its next column starts 7 places in, whereas "Length" is padded to 7 and its next column starts 9 places in. Counted by characters, the width is 6 and both rows continue after 8 places. A cell of 20 Cyrillic letters has 40 bytes, so today it sets the width to 32 and still gets no padding, because its bytes exceed that. With characters it sets a width of 20, and a short cell below it is padded to the same 20.

Both steps have to change together. If only the widths counted characters, setw would still pad too little for a cell with multibyte letters. I keep setw and raise its argument by the number of bytes that merely continue a character, so the padding comes out right for the left-aligned columns and for the right-aligned NUMBERS_COLUMN alike. Writing the spaces by hand would also work, but it would need its own branch for each alignment and would no longer set the stream's alignment flags as the present code does.

For the count I take every byte that is not a UTF-8 continuation byte, instead of stepping from lead byte to lead byte by the length rule that the file already has. That rule relies on text already made valid, and WriteTable takes whatever cells it is given. Counting bytes one by one cannot skip over good characters after a stray byte. It does treat every character as one place wide, so East Asian wide letters and combining marks are not measured by their display width; that would need a table of Unicode properties, which is too much for this output.

For ASCII cells there are no continuation bytes, so the widths and the padding stay the same, including a 40-character cell that runs past its column in its own row. The last cell of a row is written without padding and needs no change. A test should pin down the "Größe" and "Length" pair, a number column that follows such cells, a cell of more than 32 non-ASCII characters, and an ASCII table whose output is unchanged byte for byte.

@@ -23,6 +23,23 @@
   // The lead byte decides the length: 0xE2, for example, is at least 0xE0 and below 0xF0, so three
   // bytes. The dump with replace has already made the text valid UTF-8.
   return byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+/// The number of characters in a text of UTF-8. It counts the bytes that do not continue a
+/// character, so a stray byte cannot hide the characters after it.
+std::size_t countCharacters(std::string_view text) {
+  const auto startsCharacter = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+/// Writes a cell of a table, padded to `width` characters, and the gap before the next column.
+void writeCell(std::ostream& out, const std::string& cell, std::size_t width, bool isNumber) {
+  // setw counts bytes: "Größe" has 5 characters in 7 bytes, so a width of 6 needs setw(8).
+  const std::size_t continuationBytes = cell.size() - countCharacters(cell);
+  out << (isNumber ? std::right : std::left)
+      << std::setw(static_cast<int>(width + continuationBytes)) << cell << "  ";
 }
 
 /// Not the controls from U+007F to U+009F, marks without a width or for the writing direction
@@ -122,15 +139,15 @@
   std::vector<std::size_t> widths(rows.front().size());
   for (const std::vector<std::string>& row : rows) {
     for (std::size_t column = 0; column < row.size(); ++column) {
-      // Cells count at most 32 toward a width: a 40-character cell makes its column 32 wide and
-      // runs past it in its own row only.
-      widths[column] = std::max(widths[column], std::min(row[column].size(), WIDEST_COLUMN));
+      // Cells count by characters, not bytes, and at most 32 toward a width: a 40-character cell
+      // makes its column 32 wide and runs past it in its own row only.
+      const std::size_t characters = countCharacters(row[column]);
+      widths[column] = std::max(widths[column], std::min(characters, WIDEST_COLUMN));
     }
   }
   for (const std::vector<std::string>& row : rows) {
     for (std::size_t column = 0; column + 1 < row.size(); ++column) {
-      out << (column == NUMBERS_COLUMN ? std::right : std::left)
-          << std::setw(static_cast<int>(widths[column])) << row[column] << "  ";
+      writeCell(out, row[column], widths[column], column == NUMBERS_COLUMN);
     }
     out << row.back() << '\n';
   }
